The stall tests leave much of what arrives unchecked. The two quarter-megabyte tests look only at the number of arrivals and the start of the first, although their messages speak of a loss. The serial, logging and long-notification tests ignore what comes in. Have these tests state the arrivals they expect, the reported loss included. Also cover that repetitions take one place among the 1024 that are kept, that the byte limit drops no more than it must, and that a short stall after a loss loses nothing. The endpoint itself stays as it is.

The two quarter-megabyte tests exist to pin down the byte limit, but they pin down little of it. Each stores the result of `ArrivalsOnceItRuns()`, asserts its size, and compares the first 14 characters of the front element. The middle elements, their order, their lengths and the last element are not looked at.

The failure messages make this more awkward. They say that the last arrival reports the loss, yet no line compares that last arrival with "lost". If the endpoint delivered a, b, c, d and then d once more instead of the loss, `KeepsAQuarterOfAMegabyte` would see five arrivals starting with "notification a" and pass. The same five arrivals fail once the whole list is compared with a through d followed by "lost".

A truncated body is the second example. If b came in with 10 dashes instead of 65535, the present checks would still hold, because only the first element is inspected, and only up to its letter. With the full comparison, the second entry reads "notification b and 10 dashes" where "notification b and 65535 dashes" is expected, so the test fails and names the culprit.

Comparing the raw strings would be the shortest way to get there, but a failure would then print several bodies of 65536 bytes each. That output is useless to a person. Cutting each arrival to a prefix would keep the output short, but it would give up the length, and the length is what this limit is about.

So I replace the trailing run of dashes by its count, in a helper I call `DashesCounted`. The bodies are one letter and then dashes, so nothing is lost in that summary: letter and count determine the whole body. An arrival that does not end in a dash, such as "lost", passes through unchanged. An arrival of dashes alone also works, because `find_last_not_of` returns `npos` there, and adding one wraps to zero.

The bodies themselves come from a small `Dashed` function next to the existing filler helper. It takes the total size rather than the number of dashes, so the test for one byte too many can say 65537, the number its comment already uses. The default of 65536 is a quarter of the 262144 bytes that are kept.

One property of the byte limit has no precise case in these two tests: how much is dropped when the excess is small and the oldest entries are small too. With four long bodies, dropping one always frees far more than one byte is worth. An endpoint that clears a fixed share of its queue could look correct there.

I therefore put ten one-byte numbers in front of four long bodies, and shorten the last body to 65531 bytes. The long bodies come to 262139 bytes, and the numbers bring that to 262149, which is five above the limit. Dropping 0 to 4 lands exactly on 262144, so 5 to 9 and all four long bodies must arrive, followed by the loss. This rests on the limit counting body bytes only, which is what the exact boundary in the existing two tests implies.

The count limit has a similar gap where it meets merging. A repetition of the newest waiting notification is merged, so 3000 equal notifications should occupy a single place. Together with 1023 numbers that makes 1024, and all of them should arrive. If repetitions were still counted towards the limit, "notification the same" or some of the numbers would be missing. I let the repetitions come first, because the oldest entry is the one that a wrong count would push out.

`CountsWhatItMergedAndDroppedInItsSerial` and `LogsALossOncePerStall` both call `ArrivalsOnceItRuns()` and throw its result away. Both tell far more numbers than are kept, so they can state the outcome at no extra cost. Of 2000 numbers the newest 1024 are 976 to 1999, and of 3000 they are 1976 to 2999. `Numbers` is half-open, so the calls read `Numbers(976, 2000)` and `Numbers(1976, 3000)`.

The logging test has a second stall, which is the only place in these lines where recovery from a loss is tried twice. At present it ends in a bare `RunOn()`, so nothing shows that the client is told of the second loss as well. I compare the arrivals of both stalls. The client's `m_arrivals` holds everything that has come in, in order, so it has to be cleared between them. Otherwise the second list would begin with the arrivals of the first. The log checks stay where they are, before the endpoint may send again.

The opposite case matters as well: a loss must not stick. After one stall with a loss has been worked off, a new one with only 500 waiting numbers should deliver those 500 and report nothing. An endpoint that forgot to reset its loss state would add a stray "lost" here. I use `Stand()` for the second stall so that no fillers are told, and I take the number of logged errors beforehand, because the first stall has probably logged one. Comparing against that count avoids assuming what exactly it is.

The test for long notifications tells 1000 bodies of 100000 bytes, measures the heap, and stops there. An endpoint that stayed small because it had broken down would pass it. Letting it run on and expecting exactly "lost" closes that gap. The long bodies are fillers, and the helper probably leaves those out, as its use in the other stalled tests suggests. The heap measurement comes first, so what the client receives afterwards does not affect it.

I leave out two cases that I considered. One is a single body larger than the whole byte limit, and the other is two partners over channels of which only one hangs. These tests do not settle what the endpoint does in either, so an expectation would be a guess. What remains follows from limits that the existing boundary cases already establish, and every present check is either kept or contained in a stricter one.

@@ -18,6 +18,13 @@
 std::string Filler(int number, std::size_t size = 4096) {
     std::string body = "filler " + std::to_string(number);
     body.resize(size, '.');
+    return body;
+}
+
+// One letter and then dashes, `size` bytes in all. Four of the usual size are exactly what is kept.
+std::string Dashed(const std::string& letter, std::size_t size = 65536) {
+    std::string body = letter;
+    body.resize(size, '-');
     return body;
 }
 
@@ -94,6 +101,18 @@
         return kept;
     }
 
+    // The same arrivals, but with the dashes at an end counted: "notification a and 65535 dashes".
+    // A failure then prints a line instead of a quarter of a megabyte.
+    static Strings DashesCounted(Strings arrivals) {
+        for (std::string& arrival : arrivals) {
+            const std::size_t end = arrival.find_last_not_of('-') + 1;
+            const std::size_t dashes = arrival.size() - end;
+            if (dashes == 0) continue;
+            arrival.replace(end, dashes, " and " + std::to_string(dashes) + " dashes");
+        }
+        return arrivals;
+    }
+
     // Half-open: Numbers(1, 1025) holds 1 to 1024, 1024 notifications.
     static Strings Numbers(int first, int end) {
         Strings notifications;
@@ -145,31 +164,40 @@
 
 TEST_P(AnEndpointOnABusThatStands, KeepsAQuarterOfAMegabyte) {
     Stall();
-    for (const char* body : {"a", "b", "c", "d"}) {
-        // Each body is one letter and 65535 dashes, 65536 bytes. Four of them make 262144 bytes,
-        // exactly what is kept.
-        m_endpoint->Tell(body + std::string(65535, '-'));
-    }
-
-    const Strings arrivals = ArrivalsOnceItRuns();
-
-    ASSERT_EQ(4u + 1u, arrivals.size()) << "the last says that fillers were lost";
-    EXPECT_EQ("notification a", arrivals.front().substr(0, 14));
+    // Each body is one letter and 65535 dashes, 65536 bytes. Four of them make 262144 bytes,
+    // exactly what is kept.
+    for (const char* letter : {"a", "b", "c", "d"}) m_endpoint->Tell(Dashed(letter));
+
+    EXPECT_EQ(WithLoss({"notification a and 65535 dashes", "notification b and 65535 dashes",
+                        "notification c and 65535 dashes", "notification d and 65535 dashes"}),
+              DashesCounted(ArrivalsOnceItRuns()));
 }
 
 TEST_P(AnEndpointOnABusThatStands, DropsTheOldestForOneByteMoreThanAQuarterOfAMegabyte) {
     Stall();
     // This first one is 65537 bytes, so the four exceed 262144 by one byte and "a", the oldest, is
     // dropped.
-    m_endpoint->Tell("a" + std::string(65536, '-'));
-    for (const char* body : {"b", "c", "d"}) {
-        m_endpoint->Tell(body + std::string(65535, '-'));
-    }
-
-    const Strings arrivals = ArrivalsOnceItRuns();
-
-    ASSERT_EQ(3u + 1u, arrivals.size()) << "the last says that some were lost";
-    EXPECT_EQ("notification b", arrivals.front().substr(0, 14));
+    m_endpoint->Tell(Dashed("a", 65537));
+    for (const char* letter : {"b", "c", "d"}) m_endpoint->Tell(Dashed(letter));
+
+    EXPECT_EQ(WithLoss({"notification b and 65535 dashes", "notification c and 65535 dashes",
+                        "notification d and 65535 dashes"}),
+              DashesCounted(ArrivalsOnceItRuns()));
+}
+
+TEST_P(AnEndpointOnABusThatStands, DropsNoMoreThanItMustForAQuarterOfAMegabyte) {
+    Stall();
+    // Ten numbers of one byte and four long bodies make 262149 bytes, five too many. So 0 to 4 are
+    // dropped, and 5 to 9 stay.
+    TellNumbers(10);
+    for (const char* letter : {"a", "b", "c"}) m_endpoint->Tell(Dashed(letter));
+    m_endpoint->Tell(Dashed("d", 65531));
+
+    Strings kept = Numbers(5, 10);
+    kept.insert(kept.end(),
+                {"notification a and 65535 dashes", "notification b and 65535 dashes",
+                 "notification c and 65535 dashes", "notification d and 65530 dashes"});
+    EXPECT_EQ(WithLoss(kept), DashesCounted(ArrivalsOnceItRuns()));
 }
 
 TEST_P(AnEndpointOnABusThatStands, MergesRepetitionsOfTheNewestThatWaits) {
@@ -180,6 +208,18 @@
 
     EXPECT_EQ(WithLoss({"notification a", "notification b", "notification a"}),
               ArrivalsOnceItRuns());
+}
+
+TEST_P(AnEndpointOnABusThatStands, KeepsRepetitionsInOnePlace) {
+    Stall();
+    // The 3000 repetitions wait as one, which together with 1023 numbers makes the 1024 that are
+    // kept.
+    for (int number = 0; number < 3000; ++number) m_endpoint->Tell("the same");
+    TellNumbers(1023);
+
+    Strings kept = Numbers(0, 1023);
+    kept.insert(kept.begin(), "notification the same");
+    EXPECT_EQ(WithLoss(kept), ArrivalsOnceItRuns());
 }
 
 TEST_P(AnEndpointOnABusThatStands, MergesNothingThatGoesToAnother) {
@@ -199,7 +239,9 @@
     Stall();
     for (int number = 0; number < 10; ++number) m_endpoint->Tell("the same");
     TellNumbers(2000);
-    ArrivalsOnceItRuns();
+
+    // Only the newest 1024 come in.
+    EXPECT_EQ(WithLoss(Numbers(976, 2000)), ArrivalsOnceItRuns());
 
     // The serial counts what was told, merged or dropped alike: 200 fillers, 10 repetitions and
     // 2000 numbers.
@@ -216,13 +258,29 @@
     // 3000 numbers drop many notifications, yet one stall logs the loss only once. The second
     // stall below logs it a second time.
     EXPECT_EQ(1u, ErrorsLogged(loss)) << WholeLog();
+    EXPECT_EQ(WithLoss(Numbers(1976, 3000)), ArrivalsOnceItRuns());
+    m_client->m_arrivals.clear();
+
+    Stall();
+    TellNumbers(3000);
+
+    EXPECT_EQ(2u, ErrorsLogged(loss)) << WholeLog();
+    // The client hears of the second loss, too.
+    EXPECT_EQ(WithLoss(Numbers(1976, 3000)), ArrivalsOnceItRuns());
+}
+
+TEST_P(AnEndpointOnABusThatStands, LosesNothingInAShortStallAfterALoss) {
+    Stall();
     ArrivalsOnceItRuns();
-
-    Stall();
-    TellNumbers(3000);
-
-    EXPECT_EQ(2u, ErrorsLogged(loss)) << WholeLog();
-    RunOn();
+    m_client->m_arrivals.clear();
+    const std::size_t errors = ErrorsLogged("");
+
+    // The loss is over and reported. It must not show again when little waits.
+    Stand();
+    TellNumbers(500);
+
+    EXPECT_EQ(Numbers(0, 500), ArrivalsOnceItRuns());
+    EXPECT_EQ(errors, ErrorsLogged("")) << WholeLog();
 }
 
 TEST_P(AnEndpointOnABusThatStands, GrowsByLessThanTwoMegabytesOverAHundredThousandNotifications) {
@@ -251,6 +309,8 @@
     for (int number = 0; number < 1000; ++number) m_endpoint->Tell(Filler(number, 100'000));
 
     EXPECT_LT(HeapInUse(), before + 2 * kMegabyte);
+    // The endpoint still works, and says that some were lost.
+    EXPECT_EQ(Strings{"lost"}, ArrivalsOnceItRuns());
 }
 
 TEST_P(AnEndpointOnABusThatStands, KeepsItsPartners) {
